The expenses list can only be narrowed by search text, so seeing what was spent in one month means paging through the whole history. Let it also take optional `from` and `to` dates, both inclusive, alone or with a search, with a matching total.

listExpenses builds its conditions in `where` and their values in `params`, but the only request value it reads is `query`. A request that also sends `from` and `to` gets the same list as one without them, because nothing looks at those parameters. For a user who wants the expenses of one month, the search text is no help, since the short search matches only category and description, and the indexed one probably covers the same columns.

I add the period conditions before the branch on kIndexedSearchMin. That branch already passes `where` and `params` to searchedList, so a long search, a short LIKE search and a plain list all take the same period. Each end is independent: a missing one adds no condition. I read both through isoDate with an empty fallback, so a malformed date should be refused with a message that names the end, not silently ignored. Comparing with >= and <= in SQL is enough, because YYYY-MM-DD text sorts in calendar order. A `from` later than `to` simply matches nothing, and I see no need for a separate refusal.

The total has to change too. At present it comes from liveCount whenever `query` is empty, and that count covers the whole list. With a period and no search it would be too high. I could test `query`, `from` and `to` together, but every condition that narrows the list also binds a value, so `params.isEmpty()` says exactly that the list is whole. Otherwise `total` is nullopt, and newestFirst counts the matches.

Take expenses dated 2024-04-30, 2024-05-01, 2024-05-31 and 2024-06-01, requested with `from` 2024-05-01 and `to` 2024-05-31. Today all four come back with a total of 4; with the period applied, the two May rows come back with a total of 2. With only `from` 2024-05-31, the last two remain. A test should pin down both boundary days, each end alone, a period combined with a short and a long search, the total in each case, and the refusal of a malformed date. A request without dates keeps its present list and its running count.

@@ -615,6 +615,20 @@
     QString where = QStringLiteral("AND deleted_at IS NULL ");
     QVariantList params;
     const QString query = ctx.param(QStringLiteral("query"));
+    // The period may be open at either end, and the days named belong to it. Dates in the form
+    // YYYY-MM-DD sort as text in calendar order.
+    const QString from = isoDate(ctx.param(QStringLiteral("from")), QString(),
+                                 QStringLiteral("From date must be a date (YYYY-MM-DD)"));
+    const QString to = isoDate(ctx.param(QStringLiteral("to")), QString(),
+                               QStringLiteral("To date must be a date (YYYY-MM-DD)"));
+    if (!from.isEmpty()) {
+        where += QStringLiteral("AND date >= ? ");
+        params << from;
+    }
+    if (!to.isEmpty()) {
+        where += QStringLiteral("AND date <= ? ");
+        params << to;
+    }
     // The same split as in listBills: from three characters on through the index, below that by
     // LIKE over the columns.
     if (query.size() >= kIndexedSearchMin)
@@ -626,9 +640,10 @@
         const QString pattern = likePattern(query);
         params << pattern << pattern;
     }
-    // The whole list's count runs beside the rows; a search counts its matches.
+    // The whole list's count runs beside the rows; a search or a period, each of which binds a
+    // value, counts its matches.
     const std::optional<qint64> total =
-        query.isEmpty() ? std::optional(sales::liveCount(ctx.db(), ctx.caller.businessId,
+        params.isEmpty() ? std::optional(sales::liveCount(ctx.db(), ctx.caller.businessId,
                                                          QStringLiteral("expenses")))
                         : std::nullopt;
     return sales::newestFirst(ctx, QStringLiteral("expenses"), where, params, expenseJson, total);
